The storage benchmark repeats itself and does needless work. The clock and the per-invoice loop are written out twice, once for the store and once for the hand-written files, so the two could drift apart and make the ratios meaningless. Worse, `main` builds the whole invoice folder merely to find out whether it has to delete it, even when no benchmark ran. Please have the timing, the list of files per invoice and the ratio rule stated once each, and tie the folder's creation and removal to the benchmark actually running. The counters must keep their names and meaning.

The cleanup at the end of `main` is the most awkward part, so I start there. It tests `LeBanc().pret` before removing the folder, which reads like "only if it was made". But `LeBanc()` makes the folder whenever `pret` is false, and it sets `pret` to true before it returns. The condition is therefore true each time it is evaluated, and the question itself does the work it is meant to avoid.

The consequence is easy to follow with an example. Suppose the program is started with a `--benchmark_filter` value that does not match `BM_Rapport`. `RunSpecifiedBenchmarks` runs no benchmark, then `main` calls `LeBanc()`, which writes `kFacturesExistantes` descriptor files, a cache and a counter, and `main` deletes them all straight away. Listing the benchmarks has the same cost. After the change neither case creates a file.

The cause is that the lifetime of the folder is spread over three things: a function-local static, a flag inside the object, and a caller that has to know about both. C++ already has one construct for this. If `Banc` builds the folder in its constructor and removes it in its destructor, an object of that type means a folder that exists, and no flag is needed to say so.

I then declare the object as a `static` local of `BM_Rapport`. It has to be static because the library can call the benchmark function several times, for instance with `--benchmark_repetitions`, and rebuilding the folder each time would be slow. A function-local static is constructed on the first call and kept afterwards, which is what `LeBanc()` provides today. `prochain` also keeps counting from one repetition to the next, so no invoice number is used twice.

A smaller fix would be to keep `LeBanc()` and expose the flag separately, so that `main` could read it without triggering the setup. That would cure the needless work but leave the flag, the accessor and the cleanup in `main` to be kept consistent by hand. A global `Banc` would be wrong for the opposite reason: it would build the folder before `main` even starts, whatever the arguments are.

The removal now happens during static destruction, slightly later than today. Objects whose construction finishes before that of `Banc` are destroyed after it, and those created later by a store are destroyed before it. So a late write into the folder after its removal is unlikely, though it is worth checking that the folder is really gone after a normal run. The destructor uses the `std::error_code` form of `fs::remove_all`, as `main` does now, so a failed removal is ignored and does not throw.

If a store fails, `Stocker` calls `std::abort()`, which runs no destructors. The folder then stays on disk, but that is also true today, because `abort` never reaches the end of `main`. The next real run clears it, since the constructor still begins with `fs::remove_all(racine)`. A filtered run no longer clears such a leftover, which I accept as the natural result of not touching the folder at all.

Moving the setup into a constructor also lets the paths be written once. At present `"/FSE"` and `"/base"` each appear twice, once to create the directory and once to fill the member. The initialiser list can set `racine`, then `dossier` and `base` from it, because the members are declared in that order. The body then creates `dossier` and `base` directly. The environment variables are still set before `qv::ReinitialiserConfig()`, which matters because that function takes the module folder from `QUORVANE_HOME`.

The second duplication is the measurement. `Stocker` and `EcrireAMain` each read `steady_clock`, loop up to `kParIteration`, and convert the difference to seconds. The benchmark's result is a quotient of these two durations, so both must cover the same number of invoices and use the same clock. Today that holds only because two copies agree. I put the clock and the loop in one small template, `Chronometrer`, which calls its argument with the index of each invoice.

I use a template parameter rather than `std::function` so that the compiler can inline the call and the helper adds no indirect call to the timed region. What is timed must not shift either. In `Stocker`, the buffers are still prepared before the clock starts, and the `FactureAStocker` is still filled inside it. In `EcrireAMain`, the paths are still assembled inside the timed part, and the counter text is still converted from its literal there.

The hand-written side also repeats the same `EcrireBrut` call four times, differing only in extension and bytes. A local array of pairs states the list of files directly, which makes it easier to compare with what a store writes. For `i` equal to 3, the present code writes `/File3.fse`, `/File3.dre`, `/File3.inf` and `/File3.hif` under `b.base`, and the loop over the array writes the same four names in the same order, with the same `synchroniser` argument. The array copies the bytes, but it does so before the clock starts, as the building of `inf` and `hif` does now. The three counter files keep their own loop, because their names do not depend on the invoice.

The last repetition is the guarded division in `BM_Rapport`. Both ratios divide `stocke` by a reference time and give 0 when that time is not positive. A lambda taking the reference time states the rule once. With `stocke` at 0.4 and `brut` at 0.1 the ratio is 4 before and after, and with `brut` at 0 it is 0 in both cases. I leave `ms_par_facture` alone, since it divides by the iteration count and not by a reference time, and I define the lambda after the loop so that it captures the final value of `stocke`.

I keep the accumulators and the manual iteration time as they are. Three named sums are clear enough, and the order of the three measurements within an iteration stays the store, then the plain writes, then the synchronised ones. Folding them into an array would save little and make the counters harder to read.

There is no unit test to add for a benchmark, but three runs are worth doing by hand. A normal run should report `ratio`, `ratio_fsync` and `ms_par_facture` and leave no `qv_stockage_bench` folder in the temporary directory. A run with a filter that matches nothing should return at once and never create that folder. A run with several repetitions should build the folder once and complete without reaching the `std::abort()` in `Stocker`.

@@ -37,12 +37,27 @@
 
 namespace fs = std::filesystem;
 
+// The folders of the benchmark: made by the constructor, removed by the
+// destructor.
 struct Banc {
+  Banc();
+  ~Banc();
+  Banc(const Banc&) = delete;
+  Banc& operator=(const Banc&) = delete;
+
   std::string racine, dossier, base;
   int64_t prochain = kFacturesExistantes + 1;
   qv_contexte_facture impression{};
-  bool pret = false;
 };
+
+// Seconds taken by |travail|, called with the index of each invoice of one
+// iteration: both sides of a ratio are measured here.
+template <typename Travail>
+double Chronometrer(Travail travail) {
+  auto debut = std::chrono::steady_clock::now();
+  for (int i = 0; i < kParIteration; ++i) travail(i);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+}
 
 void EcrireBrut(const std::string& chemin, const std::string& octets, bool synchroniser) {
   std::string tmp = chemin + ".tmp";
@@ -55,35 +70,36 @@
   ::rename(tmp.c_str(), chemin.c_str());
 }
 
-Banc& LeBanc() {
-  static Banc b;
-  if (b.pret) return b;
-  b.racine = (fs::temp_directory_path() / "qv_stockage_bench").string();
-  fs::remove_all(b.racine);
-  fs::create_directories(b.racine + "/FSE");
-  fs::create_directories(b.racine + "/base");
-  ::setenv("QUORVANE_HOME", b.racine.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (b.racine + "/config").c_str(), 1);
+Banc::Banc()
+    : racine((fs::temp_directory_path() / "qv_stockage_bench").string()),
+      dossier(racine + "/FSE"),
+      base(racine + "/base") {
+  fs::remove_all(racine);
+  fs::create_directories(dossier);
+  fs::create_directories(base);
+  ::setenv("QUORVANE_HOME", racine.c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", (racine + "/config").c_str(), 1);
   qv::ReinitialiserConfig();
-  b.dossier = b.racine + "/FSE";
-  b.base = b.racine + "/base";
   // The folder as a practice's would be after some years: descriptors and a
   // cache of one line each, written plainly (this is setup, not measured).
   std::string cache;
   for (int i = 1; i <= kFacturesExistantes; ++i) {
     std::string n = qv::NumeroNeufChiffres(i);
     std::string d = "[" + n + "]\r\nDate=202601011200\r\nNumPS=12345678\r\nRegroupFSE=K\r\n";
-    EcrireBrut(b.dossier + "/File" + n + ".hif", d, false);
+    EcrireBrut(dossier + "/File" + n + ".hif", d, false);
     cache += n +
              "  \xFF\xA3 \xFF\x80"
              "6\xFF\x84 \n";
   }
-  EcrireBrut(b.dossier + "/cache", cache, false);
-  (void)qv::SauverCompteur(b.dossier, kFacturesExistantes);
-  std::strcpy(b.impression.benef.nom, "MARTIN");
-  std::strcpy(b.impression.hon.montant, "25,00");
-  b.pret = true;
-  return b;
+  EcrireBrut(dossier + "/cache", cache, false);
+  (void)qv::SauverCompteur(dossier, kFacturesExistantes);
+  std::strcpy(impression.benef.nom, "MARTIN");
+  std::strcpy(impression.hon.montant, "25,00");
+}
+
+Banc::~Banc() {
+  std::error_code ec;
+  fs::remove_all(racine, ec);
 }
 
 double Stocker(Banc& b) {
@@ -93,8 +109,7 @@
     f.numero = qv::NumeroNeufChiffres(b.prochain++);
     tampons.push_back(f.buffers());
   }
-  auto debut = std::chrono::steady_clock::now();
-  for (int i = 0; i < kParIteration; ++i) {
+  return Chronometrer([&](int i) {
     qv::FactureAStocker f;
     f.facture = tampons[i].first;
     f.sortie = tampons[i].second;
@@ -102,30 +117,30 @@
     f.dossierAppelant = "D" + factures[i].numero;
     std::string n, err;
     if (!qv::StockerFacture(b.dossier, f, &n, &err)) std::abort();
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+  });
 }
 
 // The same files with the same bytes, written by hand.
 double EcrireAMain(Banc& b, bool synchroniser) {
   qvtest::FactureTest t;
-  std::string inf = qv::DonneesImpression(b.impression);
-  std::string hif(900, 'k');
-  auto debut = std::chrono::steady_clock::now();
-  for (int i = 0; i < kParIteration; ++i) {
+  // The files of one invoice, in the order they are written.
+  const std::pair<const char*, std::string> fichiers[] = {
+      {".fse", t.octetsFSE},
+      {".dre", t.octetsDRE},
+      {".inf", qv::DonneesImpression(b.impression)},
+      {".hif", std::string(900, 'k')},
+  };
+  return Chronometrer([&](int i) {
     std::string base = b.base + "/File" + std::to_string(i);
-    EcrireBrut(base + ".fse", t.octetsFSE, synchroniser);
-    EcrireBrut(base + ".dre", t.octetsDRE, synchroniser);
-    EcrireBrut(base + ".inf", inf, synchroniser);
-    EcrireBrut(base + ".hif", hif, synchroniser);
+    for (const auto& [extension, octets] : fichiers)
+      EcrireBrut(base + extension, octets, synchroniser);
     for (const char* compteur : {"/Numero.rpf", "/Numerob.rpf", "/Numero.rps"})
       EcrireBrut(b.base + compteur, "[SESAM-Vitale]\r\nNumero_FSE=000000001\r\n", synchroniser);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+  });
 }
 
 void BM_Rapport(benchmark::State& state) {
-  Banc& b = LeBanc();
+  static Banc b;  // made by the first call, kept for the repetitions
   double stocke = 0, brut = 0, synchro = 0;
   for (auto _ : state) {
     double s = Stocker(b), r = EcrireAMain(b, false), f = EcrireAMain(b, true);
@@ -134,8 +149,10 @@
     synchro += f;
     state.SetIterationTime(s + r + f);
   }
-  state.counters["ratio"] = brut > 0 ? stocke / brut : 0;
-  state.counters["ratio_fsync"] = synchro > 0 ? stocke / synchro : 0;
+  // The store against a reference time (0 when nothing was measured).
+  auto ratio = [stocke](double temoin) { return temoin > 0 ? stocke / temoin : 0; };
+  state.counters["ratio"] = ratio(brut);
+  state.counters["ratio_fsync"] = ratio(synchro);
   state.counters["ms_par_facture"] =
       stocke / static_cast<double>(state.iterations()) / kParIteration * 1e3;
 }
@@ -147,7 +164,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  if (LeBanc().pret) fs::remove_all(LeBanc().racine, ec);
   return 0;
 }
